The window transfer test ends its running send by setting the cancel flag itself, so nothing there shows that a user can stop a send from the progress window. A Cancel button or an Esc key that no longer works would go unnoticed. Have that same send also cancelled by the button and by Esc, and have a dead control fail promptly instead of letting the long send run out.

In its third stage, the timer callback in aTransferLocksTheWindowAndTheProgressWindowFollowsIt records whether the progress window is back and then assigns gCancelSend = true. That is a shortcut: the test plays the part of the Cancel button without ever touching it. frmCancelSend declares two user routes to that flag, Command1_Click for the button and reject for Esc, and the callback already holds a pointer to the window at the moment it cancels. If either route lost its connection to the flag, this stage would behave exactly as it does now.

I make the test data-driven, with one row for the flag and one for each control, and move the cancelling into a small static function, cancelSend. Keeping the stages as they are means each control is used on a progress window that has just been hidden and restored, which is a state a user really meets. A separate test for the controls would need the same machine, window and long program set up again, for little gain. The price of rows is that the rest of the test body runs three times, which I accept. The flag row stays, so the existing case is not lost.

The awkward case is a control that does nothing. The send is built to last until the test ends it: 200 lines, each followed by the longest delay. Relying on the control alone would leave a broken one waiting for the whole program. So cancelSend copies gCancelSend into cancelled right after the click or key, then sets the flag regardless, and only then verifies cancelled. QVERIFY returns from cancelSend alone, so the callback goes on to ++stage and the cancel is not repeated on the next tick, while the failure still counts against the row.

Take the row "Cancel button" with a button whose click is not connected. The present line never clicks, sets the flag to true, and the stage passes. With cancelSend, the click leaves gCancelSend false, cancelled is false, the flag is then forced to true so the send can end, and QVERIFY reports the row. With a working button, cancelled is true and the send ends just as it does for the flag. For the row "Esc", QTest::keyClick delivers the key to the progress window, and the same check applies.

The check right after the control relies on both routes setting the flag synchronously. The header says that Command1_Click sets gCancelSend and that Esc in this window cancels the send too, so reading the flag at once is probably safe for the key as well. I use click() rather than a simulated mouse press, because the point is the button's effect and not where the layout puts it. The column is a plain int, so the enum needs no metatype declaration. No new include is needed, since QPushButton is already included and QTest is already in use here.

@@ -26,8 +26,36 @@
                int(w.cmbCNCVisible()->isEnabled()) + int(w.textboxTerm()->isEnabled());
     }
 
+    enum CancelWay { CancelFlag, CancelButton, CancelEsc };
+
+    // Cancels the running send: by the flag alone, or as a user does in its
+    // progress window, whose control must then have set the flag.
+    static void cancelSend(frmCancelSend& frm, int way) {
+        switch (way) {
+        case CancelButton:
+            frm.Command1()->click();
+            break;
+        case CancelEsc:
+            QTest::keyClick(&frm, Qt::Key_Escape);
+            break;
+        default:
+            gCancelSend = true;
+            break;
+        }
+        const bool cancelled = gCancelSend;
+        gCancelSend = true; // a dead control fails here, not after the whole send
+        QVERIFY(cancelled);
+    }
+
 private Q_SLOTS:
+    void aTransferLocksTheWindowAndTheProgressWindowFollowsIt_data() {
+        QTest::addColumn<int>("cancelWay");
+        QTest::newRow("cancel flag") << int(CancelFlag);
+        QTest::newRow("Cancel button") << int(CancelButton);
+        QTest::newRow("Esc") << int(CancelEsc);
+    }
     void aTransferLocksTheWindowAndTheProgressWindowFollowsIt() {
+        QFETCH(int, cancelWay);
         auto home = freshAppHome();
         PtyMachine machine;
         // A send that lasts until the test ends it: 200 lines, each followed by the longest delay.
@@ -53,7 +81,7 @@
                 w->showNormal();
             } else if (stage == 2) {
                 shownWhenRestored = frm->isVisible();
-                gCancelSend = true;
+                cancelSend(*frm, cancelWay);
             }
             ++stage;
         });
